When a request in the byte-for-byte test comes out wrong, the failure gives the request's name and the two whole strings, but not where they differ. The reader has to count escaped characters to find the position. The failure text should state the first differing position, the byte found and the byte expected there, and both lengths, so that a protocol slip can be read off directly.

The loop in this test compares c.bytes with c.expected and streams only c.name into the failure. GoogleTest adds both strings, with unprintable bytes escaped. That is enough to know that a request is wrong, but not where. One byte may take one character in that output, as J does, or several, as 0xFF does, so a column in the printed text is not an offset in the message. Since these are wire messages, the offset and the byte value are what I need when I go to the encoder.

Take the relayUp case, which expects FF 01 FF FF. If the encoder left the last zero unescaped, the present line would print the name relayUp and two escaped strings that differ near their ends. With the new text the same failure also says "relayUp: byte 3 is 0x00, expected 0xFF (length 4, expected 4)". A truncated message is the other typical slip. If joinGameRequest stopped at its first zero and returned just J, the text would read "joinGameRequest: byte 1 is the end, expected 0x00 (length 1, expected 4)". Printing "the end" matters there, because a missing byte and a byte of value 0x00 are different faults, and the terminator makes that confusion likely in this protocol.

I considered comparing byte by byte inside the loop, with one expectation per index. That would report every later byte as wrong after a single dropped one, and it would need a separate length check to avoid reading past the shorter string. Keeping the single EXPECT_EQ on the whole strings leaves the check exactly as strict as it is, and the extra text only explains its result. A full hex dump of both messages is also possible, but it mostly repeats what GoogleTest prints and still leaves the reader to line the two up.

The position comes from std::mismatch in the form that takes both end iterators, so strings of different lengths are safe and a shorter message is reported at the index where it runs out. The byte has to go through unsigned char before it is split into two hex digits. Where plain char is signed, 0xFF would otherwise be negative and would index outside the digit table. The helpers sit in an unnamed namespace, because they serve this test file alone, and the standard headers they rely on are included directly.

The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no extra work and prints nothing new. For the same reason the position helper never meets two equal strings from this loop, and it needs no special result for them. The expected bytes in the table and the leaveLobby and leaveGame checks stay as they are. To see the new text, it is enough to alter one expected byte locally and then lengthen one expected string, which covers both the wrong-byte and the missing-byte wording.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace std::string_literals;
+
+namespace {
+
+// Byte i of a message as "0x2C", or "the end" when the message stops before it.
+std::string byteAt(const std::string& message, std::size_t i) {
+    if (i >= message.size()) {
+        return "the end";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    // Unsigned, because a plain char holding 0xFF may be negative.
+    const auto value = static_cast<unsigned char>(message[i]);
+    return "0x"s + digits[value / 16] + digits[value % 16];
+}
+
+// For the text of a failed comparison: the first position (from 0) where two differing messages
+// part, what each holds there, and both lengths.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(parting.first - actual.begin());
+    return "byte " + std::to_string(i) + " is " + byteAt(actual, i) + ", expected " +
+           byteAt(expected, i) + " (length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+} // namespace
 
 // Requests with text fields end in 0x00, while the one-byte requests and the hello carry no
 // terminator. The s suffix is needed wherever a 0x00 is expected, because a plain literal would
@@ -30,7 +60,8 @@
         {"relayUp", messages::relayUp("\x00\x01\xFF\x00"s), "\xFF\x01\xFF\xFF"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.bytes, c.expected) << c.name;
+        EXPECT_EQ(c.bytes, c.expected)
+            << c.name << ": " << firstDifference(c.bytes, c.expected);
     }
     EXPECT_EQ(messages::leaveLobby, -1);
     EXPECT_EQ(messages::leaveGame, -2);
